Some start-up tests cope badly with a start that ends early. The frame-creation failure test accepts any result other than 0, so it also passes when the program goes on into its event loop, which the fixture reports as -1. Three other tests read the last recorded call or the last trace line without knowing that there is one, which is undefined behaviour when the start has recorded nothing. These cases should fail as ordinary checks. A failed frame should also be covered when a file is named on the command line: the file must stay unopened, with no tip or start dialog.

The weakness here is in how these tests behave when the start does not get as far as they assume. The clearest case is AFrameThatCannotBeCreatedEndsTheProgram. It sets frameFails and then expects Start({}) to differ from 0. The fixture's Start() returns the exit code when the start ends the program, but it returns -1 when the program would go on into its event loop. Since -1 also differs from 0, the check accepts exactly the outcome that the test's name rules out.

A concrete run of values shows the gap. Suppose the application ignored the missing frame and reported that it goes on. The fixture would then return -1, and EXPECT_NE(-1, 0) would pass. The checks on MainFrame() and on the last two trace lines might still catch such a mistake, but they would do so indirectly. The statement that the program ends is not checked anywhere in that test.

The application's own Start() keeps the two facts apart. It returns a bool that is true when the program goes on, and it writes the exit code to a separate int. If the test calls it directly, it can expect false for the first and a non-zero value for the second. In the example above, Start() returns true and EXPECT_FALSE fails at once.

I could keep the fixture's Start() and add a second expectation that the result is not -1. That would work only if the real exit code for this failure is never -1, and nothing in the test guarantees that. An exit code of -1 would be legitimate, yet the fixture could not distinguish it from a start that goes on. Asking the application directly avoids the collision and does not fix a particular exit code, which the test has no reason to demand.

Calling the application directly has one consequence: the argument list must begin with a program name, because the fixture is no longer there to supply it. I pass a neutral word in that position. The recording hooks are still in place, because m_hooks is already used before any start, so the application must own them by then. The int starts at 0, so a start that fails without setting a code is caught by the non-zero check.

The second weakness is in the three tests that look at the end of a list. AFileThatOpensEndsTheStartWithoutTipOrStartDialog calls last() on the filtered trace lines, while APrintRequestOpensTheFile and NoSplashSwitchDisablesSplashAndTip call back() on m_calls. Each of them checks the result of Start() with EXPECT_EQ, which records a failure and lets the test continue. If a start stops before it records anything, the test therefore goes on to read the last element of an empty container. That is undefined behaviour, and it can take down the whole test program instead of failing one test.

The --no-splash test illustrates this well. If that start ended before any hook was called, m_calls would be empty and m_calls.back() would have nothing to refer to. With a small helper, LastOf, the same situation yields the text "(nothing)", which is not equal to "start", so the expectation fails normally and the remaining tests still run. For a start whose last call is "start", LastOf returns that string and the check gives the same result as today.

Another way would be an ASSERT_FALSE on emptiness before each access. That is sound too, but it repeats the guard at every place and skips the rest of the test body when it fires. In the print test, the check on m_nShellCommand comes after the last-call check and is still informative when no call was recorded. A helper that always has an answer keeps those later checks running. I make it a template because the recorded calls are a std::vector of QString and the trace lines are a QStringList, and both offer empty() and back().

The failed frame also deserves a stronger statement about what the user sees. The present test looks at the frame pointer and the trace, but it does not look at m_calls at all. A start that gives up on the frame should show neither the tip nor the start dialog, so I count both and expect 0. I do not compare the whole list of calls, because whether the recording hook notes "frame" when it is told to fail is a detail of the fixture that this test should not depend on.

The remaining edge case is a failed frame together with a file on the command line. The existing failure test names no file, so it says nothing about one. Opening a document without a main window to hold it would be a real fault, and a sequence that merely skipped a null frame could do just that. The new test names an existing file, makes the frame fail, and expects that no recorded call begins with "open ". It also expects no tip, no start dialog and no main frame.

For the counting I match on a prefix, because an open call is recorded as "open " followed by the path. With model as the file, a wrongly opened document would be recorded as "open " plus that path, the count would be 1, and the check would fail. A comparison with the exact path would miss a path that had been altered on the way. For "tip" and "start" the prefix is the whole recorded text, so the same helper serves all three.

The new test also pins down the end of the trace. Without a file, a failed frame leaves "Check point #6" as the last line, and the file should not change that, because the frame is asked for before the file is opened. I expect only that last line and leave the earlier ones to the existing test, so that an unrelated check point does not have to be maintained in two places. No application code needs to change: these checks state what the start probably does already, and they make a departure from it visible as an ordinary test failure.

@@ -42,6 +42,27 @@
 std::vector<QString> Calls(std::initializer_list<QString> calls)
 {
     return std::vector<QString>(calls);
+}
+
+// The last entry of the recorded calls or of the trace lines. A start that ended early may have left
+// none; the text given then matches no call and no line, so the comparison fails where back() on an
+// empty list would be undefined.
+template <typename List>
+QString LastOf(const List& list)
+{
+    if (list.empty())
+        return QStringLiteral("(nothing)");
+    return list.back();
+}
+
+// How many recorded calls begin with the given text. "open " finds an opened file whatever its path.
+int CountCalls(const std::vector<QString>& calls, const QString& prefix)
+{
+    int count = 0;
+    for (const QString& call : calls)
+        if (call.startsWith(prefix))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -81,7 +102,7 @@
                               QStringLiteral("open ") + model}));
     // Without a file the trace goes on to #13, #14 and #15; ending at #10 shows that the start
     // returned right after the file was opened.
-    EXPECT_EQ(StartLines(TraceLines()).last(), QStringLiteral("Check point #10"));
+    EXPECT_EQ(LastOf(StartLines(TraceLines())), QStringLiteral("Check point #10"));
 }
 
 TEST_F(StartupTest, AFileThatFailsGivesTheMessageThenTipAndStartDialog)
@@ -113,7 +134,7 @@
     EXPECT_EQ(Start({QStringLiteral("--print"), model}), -1);
     // The file being the last recorded call also shows that neither tip nor start dialog came
     // after it.
-    EXPECT_EQ(m_calls.back(), QStringLiteral("open ") + model);
+    EXPECT_EQ(LastOf(m_calls), QStringLiteral("open ") + model);
     // The print switch leaves no print command behind: once the start is over, the parsed command
     // is a plain Open.
     EXPECT_EQ(m_app->m_cmdInfo.m_nShellCommand, CommandLine::ShellCommand::Open);
@@ -127,7 +148,7 @@
     // Counts the tips rather than comparing the whole list, so the test does not depend on whether
     // the splash hook was called.
     EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), QStringLiteral("tip")), 0);
-    EXPECT_EQ(m_calls.back(), QStringLiteral("start"));
+    EXPECT_EQ(LastOf(m_calls), QStringLiteral("start"));
 }
 
 TEST_F(StartupTest, TipSwitchedOffInTheProfileIsNotShown)
@@ -142,8 +163,16 @@
 TEST_F(StartupTest, AFrameThatCannotBeCreatedEndsTheProgram)
 {
     m_hooks->frameFails = true;
-    EXPECT_NE(Start({}), 0);
+    // Asks the application itself, because the fixture's Start() gives -1 for a program that goes
+    // on, and that would pass for a non-zero exit code. The program name has to stand first here.
+    int code = 0;
+    EXPECT_FALSE(m_app->Start(QStringList{QStringLiteral("app")}, code));
+    EXPECT_NE(code, 0);
     EXPECT_EQ(m_app->MainFrame(), nullptr);
+    // Whether the failed attempt itself is recorded is left to the hooks; what matters is that
+    // nothing meant for a running program is shown after it.
+    EXPECT_EQ(CountCalls(m_calls, QStringLiteral("tip")), 0);
+    EXPECT_EQ(CountCalls(m_calls, QStringLiteral("start")), 0);
     const QStringList lines = StartLines(TraceLines());
     // With fewer than two lines the start position for mid() would be negative. In a normal start
     // #6 comes before "Load frame"; here it follows it as the last line, and no mf line or #7 is
@@ -151,6 +180,24 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{QStringLiteral("Load frame"), QStringLiteral("Check point #6")}));
+}
+
+TEST_F(StartupTest, AFrameThatCannotBeCreatedLeavesTheNamedFileUnopened)
+{
+    m_hooks->frameFails = true;
+    // The file exists, so only the missing frame can be the reason for not opening it.
+    const QString model = MakeFile(QStringLiteral("semjanela.ald"));
+    int code = 0;
+    EXPECT_FALSE(m_app->Start(QStringList{QStringLiteral("app"), model}, code));
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(m_app->MainFrame(), nullptr);
+    // Looks for any open call, not just one with this path, so a path altered on the way would be
+    // found too.
+    EXPECT_EQ(CountCalls(m_calls, QStringLiteral("open ")), 0);
+    EXPECT_EQ(CountCalls(m_calls, QStringLiteral("tip")), 0);
+    EXPECT_EQ(CountCalls(m_calls, QStringLiteral("start")), 0);
+    // The start ends at the same check point as without a file.
+    EXPECT_EQ(LastOf(StartLines(TraceLines())), QStringLiteral("Check point #6"));
 }
 
 TEST_F(StartupTest, FirstStartIsRecordedOnceAndOnlyInTheProfile)
